Recording a video fails when the frame has an odd width or height, such as 641 x 480. The output is H.264 in yuv420p, which needs both sides to be even, so ffmpeg gives up although the encoder appears to start normally, and the user is left without a usable recording. Please make odd frame sizes record properly. The whole picture must be kept at its original scale, with at most one extra black column on the right and one extra black row at the bottom. Even sizes must record exactly as they do today.

Start passes the caller's width and height straight to ffmpeg as the `-s` value, and the only filter it asks for is `vflip`. The output side is fixed to `libx264` with `-pix_fmt yuv420p`. That pixel format keeps one chroma sample for each 2 x 2 block of pixels, so libx264 refuses to open with an odd width or height. Nothing between the raw input and the encoder changes the size, so an odd input size becomes an odd output size and the encode cannot begin.

The failure is also awkward to recognise. Once the child has been spawned, Start stores the pipe, sets `frame_bytes_`, ignores SIGPIPE and returns true. ffmpeg only rejects the size after that, in its own process. The recorder then sees Write return false and stops sending frames, which looks the same as ffmpeg dying for any other reason. Refusing odd sizes in Start would give a clearer error, but the user would still have no video, and a window of 641 x 480 is a perfectly reasonable thing to record.

I want to solve this in the filter chain, because ffmpeg is already flipping the picture there. There are three obvious ways to get even sides: crop, scale or pad. Cropping loses a column or row of the simulation view. Scaling 641 pixels to 642 resamples the whole picture and softens thin lines and text. Padding keeps every source pixel where it is and costs at most one black column and one black row, so I choose padding.

The order of the filters matters. The frames arrive with the bottom row first, so `vflip` has to run before the padding if the extra row is to end up at the bottom of the upright picture. With the `pad` offsets at 0 and 0, the source picture sits in the top left corner, and the added pixels fall on the right and at the bottom. Padding before the flip would put the black row at the top instead.

Take 641 x 480. Today the arguments contain `-s 641x480` and `-vf vflip`, and libx264 is handed a width of 641, which it refuses. With the new filter string, `-s` is still `641x480`, but `-vf` becomes `vflip,pad=642:480:0:0:black`, so the encoder gets 642 x 480. For 641 x 481 the padding is `pad=642:482:0:0:black`. For 640 x 480 both sides are already even, the string is just `vflip`, and the argument list is the same as today. That is why I add the padding only when it is needed rather than always including a `pad` that does nothing.

The number of bytes per frame must not follow the padded size. ffmpeg reads raw frames using the `-s` value, and that remains the size the caller passed. For 641 x 480, `frame_bytes_` therefore stays at 641 x 480 x 3 = 923040. If it were calculated from 642 instead, it would be 1440 bytes too large, Write would read beyond the caller's buffer, and each frame would start further out of step with the stream. The calculation is right as it stands, but it deserves a comment, because someone who notices the padding could easily "correct" it.

The one thing a caller can notice is that the file for an odd size is one pixel wider, taller or both than the frames that went in. The signature of Start does not change, and neither does the format of the buffer given to Write. The smallest odd case, 1 x 1, becomes 2 x 2 by the same rounding.

A test should go through Start, Write and Finish with a real ffmpeg. It should encode a few frames at 641 x 480, 640 x 481 and 641 x 481, expect Finish to return true, and check that the files measure 642 x 480, 640 x 482 and 642 x 482. Using a frame with differently coloured top and bottom halves would also show that the picture is upright and that the black row is at the bottom. A 640 x 480 recording should keep its size and have no black border.

@@ -4,6 +4,9 @@
  * exactly one frame per call. Finish closes the pipe so ffmpeg sees end of input, then waits for
  * it, escalating to SIGTERM and then SIGKILL. A pid_ or pipe_ of -1 means none, so Finish can run
  * twice, as the destructor does.
+ *
+ * Frames may have an odd width or height, which H.264 in yuv420p cannot hold. ffmpeg then pads the
+ * picture with one black column on the right, one black row at the bottom, or both.
  */
 #include "view/video_encoder.h"
 
@@ -24,6 +27,26 @@
 namespace torvane_sim {
 namespace {
 
+// yuv420p keeps one chroma sample for each 2 x 2 block of pixels, so libx264 refuses a frame whose
+// width or height is odd.
+int RoundUpToEven(int n) { return n + n % 2; }
+
+// The value of ffmpeg's -vf for frames of `width` x `height`: vflip, then padding if a side is odd.
+std::string FilterChain(int width, int height) {
+  std::string filters = "vflip";
+  const int even_width = RoundUpToEven(width);
+  const int even_height = RoundUpToEven(height);
+  if (even_width != width || even_height != height) {
+    // The picture is upright by now, so offset 0:0 keeps it at the top left and the black pixels
+    // go on the right and at the bottom. Padding, unlike scaling or cropping, leaves every source
+    // pixel as it is.
+    char pad[48];
+    std::snprintf(pad, sizeof pad, ",pad=%d:%d:0:0:black", even_width, even_height);
+    filters += pad;
+  }
+  return filters;
+}
+
 // Waits up to `seconds` for `pid` to end; true once it has been reaped.
 bool Reap(pid_t pid, double seconds, int& status) {
   const timespec tick{0, 10 * 1000 * 1000};
@@ -43,10 +66,12 @@
   char size[32], rate[32];
   std::snprintf(size, sizeof size, "%dx%d", width, height);
   std::snprintf(rate, sizeof rate, "%g", fps);
+  // -s describes the raw input, so it keeps the caller's size; only the output is padded.
+  const std::string filters = FilterChain(width, height);
   std::vector<std::string> args = {"ffmpeg",  "-hide_banner", "-loglevel", "error",    "-nostdin",
                                    "-y",      "-f",           "rawvideo",  "-pix_fmt", "rgb24",
                                    "-s",      size,           "-r",        rate,       "-i",
-                                   "pipe:0",  "-vf",          "vflip",     "-c:v",     "libx264",
+                                   "pipe:0",  "-vf",          filters,     "-c:v",     "libx264",
                                    "-preset", "veryfast",     "-pix_fmt",  "yuv420p",  path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -82,6 +107,8 @@
   }
   pipe_ = fds[1];
   // Bytes per frame, for example 640 x 480 x 3 = 921600.
+  // This is the caller's size even when a side is odd: ffmpeg pads a frame only after reading it,
+  // so the padding never passes through the pipe.
   frame_bytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   // A write to a pipe whose reader died must fail, not end the emulator.
   signal(SIGPIPE, SIG_IGN);
